The printing tests define table entries only as real numbers, so no test shows that the notation chosen in the settings affects a printed entry. If results() ignored that setting, they would still pass. We want entries with complex values printed in rectangular form, in polar form and in both, picked by count and by name list. A lower precision, and settings that stop after the notation, should be covered too. For single values, check that random rectangular output reads back correctly, and add fixed rows for more sign combinations and for a notation above 2.

The helper print() takes its definitions as pairs of a name and a long double, and its loop calls define() with {d.second, 0}. Every entry that goes through results() in these tests therefore has an imaginary part of 0, and the comment above that loop says the same: each entry prints as a real value alone.

That hides a whole setting. The second line of the settings text is the notation, but a real value prints the same text under every notation. The rows in ChoosesEntries that I touch all use 0 there, and changing the digit would not change the expected strings. If results() dropped the notation, or always passed 0 to value_text(), no test that goes through a table would notice.

value_text() itself is tested directly with notations 0, 1 and 2, so the formatting is in better shape than the path that leads to it. What is missing is the link from a settings text to the form of a printed entry. The header for printing says that printval() writes a line end, the name, '=' and the value text, so the expected output of an entry follows from strings that the value table already pins down.

The smallest honest fix is to let print() take Complex values. I considered adding a second helper for complex entries and leaving the first alone, but it would repeat the table, the two streams and the call to results(), and the two copies could drift apart. An overload has the same problem, and a braced list of definitions could also become harder to resolve. One helper with one type of definition is clearer, and an alias, Definitions, keeps the vector of pairs from being spelled out at each use.

The change of type has a cost at the places that build definitions. A Complex is an aggregate, so an entry has to be written as {"a", {1, 0}} instead of {"a", 1}. In ChoosesEntries the loop variable is an int that is not a constant, and putting it in braces for a long double member would be a narrowing conversion. That needs an explicit static_cast<long double>(i). The literals such as 22 are constants and need no cast.

The comment about an imaginary part of 0 no longer belongs in print(), because the helper stops adding that zero. It is still true of the entries in ChoosesEntries, so it moves there. The file's opening comment also needs a small correction, since the tests now cover the form of entries as well as their choice.

For the new table test I want four entries that behave differently: a is 1 + 2j, b is -1 + 1j, c is the real value 5, and d is 0 + 2j. The first two have both forms, the real one has a single form, and d is the special case, because a real part of 0 shows the polar form only under notation 1. Asking for the last four under notations 0, 1 and 2 gives three clearly different outputs.

Take the settings "5\n1\n4\n" as an example. With the present helper I can only define a as a real 1, and it prints as "a= 1.00000e+00" followed by five blanks, whatever the second line says. With a defined as {1, 2}, the same settings must print "a= 2.23607e+00 * exp(j* 1.10715e+00)", and changing the notation to 0 must print "a= 1.00000e+00 + 2.00000e+00j" followed by two blanks. A lost setting now shows up as a wrong string.

The print list probably takes a different route through results() than the count does, so it gets its own row: "b,a;" under notation 1 must give the polar form of b and then of a. Another row asks for a with two digits in both forms and expects 1.00, 2.00, 2.24 and 1.11 as the leading digits. That shows that the precision reaches all four numbers and not just the first.

One row stops after the notation line. The settings header says that a file that ends early leaves the rest at their defaults, and the default for the number of last definitions is 1. So "5\n1\n" must print only d, in polar form. This is a useful combination, because it shows that the notation that was read survives even though the count is never given.

These table cases compare the file text with a literal and the console text with the same literal after without_cr(). That matches the header of the printing code, which says the output goes to both, with CR LF only in the file. The existing check with three definitions looks at the file alone, so I compare its console text in the same way. No name in these cases is missing from the table, so no message should appear on the console to upset that comparison.

Random values are at present read back only from the polar form. I want the same for the rectangular form, and the one awkward detail is the sign: it stands apart from the digits of the imaginary part, so reading the text as two plain numbers would fail. The new test reads it as a character, checks that it is '+' or '-', checks that 'j' follows the digits, and applies the sign before comparing. Nine digits after the point give a relative error of at most 5e-10, so a tolerance of 1e-8 times each part is ample. It is also strict enough to catch a swapped part or a wrong sign.

In the same loop I can check that notation 2 is exactly the rectangular text followed by the polar text. This fits the blanks in the literal rows: the rectangular form ends with two blanks after the j and the polar form starts with one, which makes the three blanks between them. It holds for values with two nonzero parts, which is what the random range gives in practice. A real part of 0 is the exception, so that case stays with the literal rows.

The value table gets a few fixed rows to fill gaps. The value -1 - 1j has only its polar form checked, so its rectangular form joins it, together with -1 + 1j and 3 - 4j in both forms, the latter with magnitude 5 and angle -9.27295e-01. A row with notation 3 pins the rule that values other than 0 and 1 give both forms, and 0 - 2j under notation 2 must show only the rectangular form, with a minus. I expect all of these to hold for the program as it is, because each follows from the documented rules and from rows already in the table.

@@ -1,7 +1,7 @@
 /*
- * Checks the printed text of single values and the choice of entries that the settings ask for.
- * Values go straight to value_text() and are compared with literal strings, or for random values
- * read back as numbers. The choice of entries goes through print(), which fills a table, runs
+ * Checks the printed text of single values, and the choice and the form of the entries that the
+ * settings ask for. Values go straight to value_text() and are compared with literal strings, or
+ * for random values read back as numbers. The entries go through print(), which fills a table, runs
  * results() on a settings text held in memory and hands back what reached the console and the
  * file. The two are compared separately, since their line ends differ and messages go to one of
  * them only.
@@ -16,6 +16,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -39,6 +42,11 @@
       {{1, -1}, 5, 1, " 1.41421e+00 * exp(j* -7.85398e-01)"},
       {{1, -1}, 5, 0, " 1.00000e+00 - 1.00000e+00j  "},
       {{-1, -1}, 5, 1, " 1.41421e+00 * exp(j* -2.35619e+00)"},
+      {{-1, -1}, 5, 0, " -1.00000e+00 - 1.00000e+00j  "},
+      {{-1, 1}, 5, 2, " -1.00000e+00 + 1.00000e+00j   1.41421e+00 * exp(j* 2.35619e+00)"},
+      {{3, -4}, 5, 2, " 3.00000e+00 - 4.00000e+00j   5.00000e+00 * exp(j* -9.27295e-01)"},
+      // Any notation other than 0 and 1 asks for both forms.
+      {{1, 2}, 5, 3, " 1.00000e+00 + 2.00000e+00j   2.23607e+00 * exp(j* 1.10715e+00)"},
       {{5, 0}, 5, 0, " 5.00000e+00     "},
       {{5, 0}, 5, 1, " 5.00000e+00     "},
       {{5, -0.0L}, 5, 2, " 5.00000e+00     "},
@@ -48,6 +56,7 @@
       {{0, 2}, 5, 2, " 0.00000e+00 + 2.00000e+00j  "},
       {{0, 2}, 5, 1, " 2.00000e+00 * exp(j* 1.57080e+00)"},
       {{0, -2}, 5, 1, " 2.00000e+00 * exp(j* -1.57080e+00)"},
+      {{0, -2}, 5, 2, " 0.00000e+00 - 2.00000e+00j  "},
       {{-0.0L, 2}, 5, 1, " 2.00000e+00 * exp(j* 1.57080e+00)"},
       {{0, 2}, 5, 0, " 0.00000e+00 + 2.00000e+00j  "},
       {{0, inf}, 5, 1, " inf * exp(j* 1.57080e+00)"},
@@ -64,6 +73,28 @@
   for (const Case& k : cases) {
     EXPECT_EQ(value_text(k.v, k.precision, k.notation), k.want)
         << static_cast<double>(k.v.re) << " " << static_cast<double>(k.v.im);
+  }
+}
+
+// The rectangular form read back gives both parts of the value, and notation 2 prints that form
+// with the polar one right behind it.
+TEST(PrintingTest, RectangularFormReadsBack) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> part(-50, 50);
+  for (int i = 0; i < 300; ++i) {
+    const double want_re = part(rng), want_im = part(rng);
+    Complex v{want_re, want_im};
+    std::string text = value_text(v, 9, 0);
+    double re = 0, im = 0;
+    char sign = 0, unit = 0;
+    // A blank parts the sign of the imaginary part from its digits, so the sign is read as a
+    // character of its own.
+    ASSERT_EQ(std::sscanf(text.c_str(), " %lf %c %lf%c", &re, &sign, &im, &unit), 4) << text;
+    EXPECT_TRUE(sign == '+' || sign == '-') << text;
+    EXPECT_EQ(unit, 'j') << text;
+    EXPECT_NEAR(re, want_re, 1e-8 * std::abs(want_re)) << text;
+    EXPECT_NEAR(sign == '-' ? -im : im, want_im, 1e-8 * std::abs(want_im)) << text;
+    EXPECT_EQ(value_text(v, 9, 2), text + value_text(v, 9, 1));
   }
 }
 
@@ -95,8 +126,10 @@
   std::string console, file;
 };
 
-Printed print(const std::string& setup_text,
-              const std::vector<std::pair<std::string, long double>>& defs) {
+// Names and values, in the order in which they are defined.
+using Definitions = std::vector<std::pair<std::string, Complex>>;
+
+Printed print(const std::string& setup_text, const Definitions& defs) {
   IdentTable table;
   std::ostringstream console, file;
   // A fixed answer of 2^30 bytes keeps the free memory of the machine out of the test.
@@ -104,8 +137,7 @@
   // The table gets the same console stream that is compared later, so anything printed while it
   // grows would fail the test.
   tabgrow(table, console);
-  // With an imaginary part of 0 each entry prints as a real value alone.
-  for (const auto& d : defs) define(table, d.first, {d.second, 0});
+  for (const auto& d : defs) define(table, d.first, d.second);
   std::istringstream in(setup_text);
   // The input works on the buffer of the string stream, which must therefore outlive results().
   TextInput setup{in.rdbuf()};
@@ -121,11 +153,14 @@
 }
 
 TEST(PrintingTest, ChoosesEntries) {
-  std::vector<std::pair<std::string, long double>> defs;
+  Definitions defs;
   // The table gets x1 to x10 and then x2 again, so the last three entries are x9, x10 and the x2
-  // of 22, and a search for x2 must find 22, not 2.
-  for (int i = 1; i <= 10; ++i) defs.push_back({std::string("x").append(std::to_string(i)), i});
-  defs.push_back({"x2", 22});
+  // of 22, and a search for x2 must find 22, not 2. With an imaginary part of 0 each entry prints
+  // as a real value alone.
+  for (int i = 1; i <= 10; ++i) {
+    defs.push_back({std::string("x").append(std::to_string(i)), {static_cast<long double>(i), 0}});
+  }
+  defs.push_back({"x2", {22, 0}});
   const std::string x1 = "\r\nx1= 1.00000e+00     ", x9 = "\r\nx9= 9.00000e+00     ",
                     x10 = "\r\nx10= 1.00000e+01     ", x2 = "\r\nx2= 2.20000e+01     ";
   const std::string q_missing = "\n setup.cal: Identifier not found!: q";
@@ -147,7 +182,8 @@
     EXPECT_EQ(p.console, k.console) << k.setup;
   }
   // With fewer definitions than asked for, all of them; with none, nothing.
-  Printed three = print("5\n0\n5\n", {{"a", 1}, {"b", 2}, {"c", 3}});
+  Printed three = print("5\n0\n5\n", {{"a", {1, 0}}, {"b", {2, 0}}, {"c", {3, 0}}});
+  EXPECT_EQ(three.console, without_cr(three.file));
   EXPECT_EQ(three.file, "\r\na= 1.00000e+00     \r\nb= 2.00000e+00     \r\nc= 3.00000e+00     ");
   EXPECT_EQ(print("5\n0\n5\n", {}).file, "");
   Printed none = print("5\n0\n0\nu,v;\n", {});
@@ -156,5 +192,37 @@
             "\n setup.cal: Identifier not found!: u\n setup.cal: Identifier not found!: v");
 }
 
+// The notation and the precision of the settings reach the entries, whether these are chosen by
+// their number or by name.
+TEST(PrintingTest, ShowsEntriesInChosenForm) {
+  // Two values with both forms, a real one, and one with a real part of 0, which shows its polar
+  // form under notation 1 only.
+  const Definitions defs = {{"a", {1, 2}}, {"b", {-1, 1}}, {"c", {5, 0}}, {"d", {0, 2}}};
+  const std::string a_rect = "\r\na= 1.00000e+00 + 2.00000e+00j  ",
+                    b_rect = "\r\nb= -1.00000e+00 + 1.00000e+00j  ",
+                    c_real = "\r\nc= 5.00000e+00     ",
+                    d_rect = "\r\nd= 0.00000e+00 + 2.00000e+00j  ";
+  // Without the names, since under notation 2 these follow the rectangular form.
+  const std::string a_polar = " 2.23607e+00 * exp(j* 1.10715e+00)",
+                    b_polar = " 1.41421e+00 * exp(j* 2.35619e+00)",
+                    d_polar = " 2.00000e+00 * exp(j* 1.57080e+00)";
+  struct Case {
+    std::string setup, file;
+  } cases[] = {
+      {"5\n0\n4\n", a_rect + b_rect + c_real + d_rect},
+      {"5\n1\n4\n", "\r\na=" + a_polar + "\r\nb=" + b_polar + c_real + "\r\nd=" + d_polar},
+      {"5\n2\n4\n", a_rect + a_polar + b_rect + b_polar + c_real + d_rect},
+      {"5\n1\n0\nb,a;\n", "\r\nb=" + b_polar + "\r\na=" + a_polar},
+      {"2\n2\n0\na;\n", "\r\na= 1.00e+00 + 2.00e+00j   2.24e+00 * exp(j* 1.11e+00)"},
+      // Settings that end after the notation print the newest entry alone.
+      {"5\n1\n", "\r\nd=" + d_polar},
+  };
+  for (const Case& k : cases) {
+    Printed p = print(k.setup, defs);
+    EXPECT_EQ(p.file, k.file) << k.setup;
+    EXPECT_EQ(p.console, without_cr(k.file)) << k.setup;
+  }
+}
+
 }  // namespace
 }  // namespace calc
